The play-all tests repeat the same scaffolding: each one builds a fixture, builds a separate list from the fixture's host, starts the run, and usually waits for the playback threads straight afterwards. The rows and expectations that distinguish one case from another are buried in that setup. The list is also declared after the fixture, so it is destroyed before the player that reads it, although a list must outlive its run. Make the setup shared, and let the list live as long as the player needs it. Every scenario and every check must stay as it is.

The tests here share one shape. Each makes a `Rig`, then a `FakeList` that needs `rig.host` as its first argument, then calls `rig.player.playAll(list)`. Five of the tests follow that call directly with `rig.player.waitForPlaybackThreads()`. Only the rows, a few knobs on the list, the extra steps of the two tests that use the toggle and the expectations differ, yet a reader has to get through the wiring each time to find them.

There is also a lifetime weakness in that shape. `Rig` owns the `ScorePlayer`, and `list` is a local declared after `rig`. C++ destroys locals in reverse order, so `list` goes away first, while the player still exists. The contract of `playAll` says that the list must outlive the run, and that the player's shutdown or a stopping toggle ends a run. If a test ever left early with a run in progress, the playback thread could read a destroyed list before the player's destructor stopped it.

No test hits this today, because each one waits for the playback threads before its scope closes. It is safe only because every author remembers that call. A test file that exercises threads should not depend on such care when declaration order can provide the guarantee for free.

The natural fix is to make the list a member of `Rig`, after `host`, which it refers to, and before `player`. Members are initialized in declaration order, so `host` is ready when the list takes its reference. They are destroyed in reverse, so `player` goes first and ends its threads while the list, the host, the performance and the clock still exist. `player` is already the last member, so the list only has to be placed above it, and a comment should say why the order matters.

The rows then have to reach the list through `Rig`. I considered a constructor that takes a `std::vector<FakeList::Row>`, called with parentheses around a braced list. With a single row such as `{{"A", "z"}}`, that spelling brings the copy constructor and the vector's iterator constructor into overload resolution, which is fragile. A constructor taking `std::initializer_list<FakeList::Row>` avoids this: in `Rig rig{{"A", "z"}}`, initializer-list constructors are considered first, and the inner braces simply become one `Row`.

The empty list needs a second look, because `Rig rig{}` would normally mean default construction. Once `Rig` declares its own constructor it has no default constructor, so empty braces select the initializer-list constructor with zero rows. The list is then empty, exactly as `FakeList list(rig.host, {})` makes it now. The type name `std::initializer_list` comes in with the vector header, which the fakes header already includes.

For the repeated pair of calls I want one member function, `playListToEnd`, which starts play all on the rig's own list and waits for the playback threads. It suits the five tests that let the run finish by itself. The two toggle scenarios must act between the start and the wait, so they keep calling `rig.player.playAll(rig.list)` themselves. Giving the helper a callback for the middle part would hide the very step those scenarios are about.

A smaller alternative would be a free function that takes a rig and a list and makes the two calls. It would shorten the tests, but it would leave the list as a separate local with the wrong destruction order, and each test would still pass `rig.host` by hand. Holding the list in the rig solves both problems at once, so I prefer it even though it touches every test.

Take the first test as an example. Its rows are A with "q", A with "e", and B with "w". Under the present lines, the local list records loads of rows 0 and 2, because row 1 repeats the checksum of row 0. Under the new lines, the same three rows reach the same `FakeList` constructor through the rig, the same two player calls run in the same order, and `rig.list.loaded` is again 0 and 2. The expected value is therefore copied over untouched.

The test that interrupts a running playback deserves more care, because its list is currently built after `togglePlay` and `waitUntilPaused`, while a playback thread is paused at 400 ms. With the list in the rig, it is built before any of that. Constructing a `FakeList` only stores the host reference and the rows, so the editor text "qwertyuiop" is not disturbed and the first playback still plays it. The row with "z" is loaded only once `playAll` begins, as now.

The knobs on the list must still be set before the run starts, since the playback thread reads them. `afterLoad`, `failing` and `holding` are all assigned through `rig.list` ahead of the start, in the same position as today. In the loading scenario, `waitForLoads(1)` still comes between the start and the toggle, so the stop still arrives while row 0 is held. In the tail scenario, the clock is still told to pause at 5000 ms before the run begins, and the check that only row 0 was loaded stays.

I do not want new cases here, because this is a change of structure and the existing expectations are what show that it is harmless. Each one should keep its exact value: the loaded rows, the event logs, the captions and the idle state. I also leave the toggle test as two scoped blocks, since each block builds its own rig and the second starts from a fresh clock, which the inner scopes already express. What remains in most tests is the rows, any special condition, one call to run the list, and the checks.

@@ -72,20 +72,29 @@
     std::condition_variable_any m_changed;
 };
 
+// The player with its fakes and the list it plays. The player is the last member, so it is
+// destroyed first: its playback threads end while the list and the fakes they use still exist.
 struct Rig {
+    Rig(std::initializer_list<FakeList::Row> rows) : list(host, rows) {}
+
+    // Plays the list and returns when the run has ended by itself.
+    void playListToEnd() {
+        player.playAll(list);
+        player.waitForPlaybackThreads();
+    }
+
     PausableClock clock;
     RecordingHost host{clock};
+    FakeList list;
     RecordingPerformance performance{clock};
     RecordingNotifier notifier;
     ScorePlayer player{host, performance, notifier, clock};
 };
 
 TEST(PlayAll, PlaysEachDistinctRowOnceWithItsTail) {
-    Rig rig;
-    FakeList list(rig.host, {{"A", "q"}, {"A", "e"}, {"B", "w"}});
-    rig.player.playAll(list);
-    rig.player.waitForPlaybackThreads();
-    EXPECT_EQ(list.loaded, (std::vector<std::size_t>{0, 2}));
+    Rig rig{{"A", "q"}, {"A", "e"}, {"B", "w"}};
+    rig.playListToEnd();
+    EXPECT_EQ(rig.list.loaded, (std::vector<std::size_t>{0, 2}));
     EXPECT_THAT(rig.performance.events(),
                 ElementsAre("0 on Q", "10150 release", "10150 off Q", "10150 on W", "20300 release",
                             "20300 off W"));
@@ -96,28 +105,24 @@
 }
 
 TEST(PlayAll, ReadsTheRowAgainAfterPlayingIt) {
-    Rig rig;
-    FakeList list(rig.host, {{"A", "q"}, {"B", "w"}, {"C", "e"}});
+    Rig rig{{"A", "q"}, {"B", "w"}, {"C", "e"}};
     // A listing during the first score puts B in row 0: row 1 (B) is then the same score.
-    list.afterLoad = [](std::size_t index, std::vector<FakeList::Row>& rows) {
+    rig.list.afterLoad = [](std::size_t index, std::vector<FakeList::Row>& rows) {
         if (index == 0) {
             rows[0] = {"B", "w"};
         }
     };
-    rig.player.playAll(list);
-    rig.player.waitForPlaybackThreads();
-    EXPECT_EQ(list.loaded, (std::vector<std::size_t>{0, 2}));
+    rig.playListToEnd();
+    EXPECT_EQ(rig.list.loaded, (std::vector<std::size_t>{0, 2}));
 }
 
 // Rows whose downloads fail (the score server stopped) are skipped: the score loaded before them
 // is not played again in their place, and the run goes on with the next row.
 TEST(PlayAll, SkipsRowsThatCannotBeLoaded) {
-    Rig rig;
-    FakeList list(rig.host, {{"A", "q"}, {"B", "w"}, {"B", "w"}, {"C", "e"}, {"D", "r"}});
-    list.failing = {"B", "D"};
-    rig.player.playAll(list);
-    rig.player.waitForPlaybackThreads();
-    EXPECT_EQ(list.loaded, (std::vector<std::size_t>{0, 1, 3, 4}));
+    Rig rig{{"A", "q"}, {"B", "w"}, {"B", "w"}, {"C", "e"}, {"D", "r"}};
+    rig.list.failing = {"B", "D"};
+    rig.playListToEnd();
+    EXPECT_EQ(rig.list.loaded, (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_THAT(rig.performance.events(),
                 ElementsAre("0 on Q", "10150 release", "10150 off Q", "10150 on E", "20300 release",
                             "20300 off E"));
@@ -126,23 +131,19 @@
 }
 
 TEST(PlayAll, AnEmptyListPlaysNothingAndGoesBackToIdle) {
-    Rig rig;
-    FakeList list(rig.host, {});
-    rig.player.playAll(list);
-    rig.player.waitForPlaybackThreads();
+    Rig rig{};
+    rig.playListToEnd();
     EXPECT_TRUE(rig.performance.events().empty());
     EXPECT_FALSE(rig.player.isPlaying());
 }
 
 TEST(PlayAll, StopsTheRunningPlaybackFirst) {
-    Rig rig;
+    Rig rig{{"A", "z"}};
     rig.host.text = "qwertyuiop";
     rig.clock.pauseAt(std::chrono::milliseconds(400));
     rig.player.togglePlay();
     rig.clock.waitUntilPaused();
-    FakeList list(rig.host, {{"A", "z"}});
-    rig.player.playAll(list);
-    rig.player.waitForPlaybackThreads();
+    rig.playListToEnd();
     EXPECT_THAT(rig.performance.events(),
                 ElementsAre("0 on Q", "150 on W", "150 off Q", "300 on E", "500 release",
                             "500 off W", "500 off E", "500 on Z", "10650 release", "10650 off Z"));
@@ -152,11 +153,10 @@
 // note follows.
 TEST(PlayAll, TheToggleStopsItWhileLoadingAndDuringATail) {
     {
-        Rig rig;
-        FakeList list(rig.host, {{"A", "q"}, {"B", "w"}});
-        list.holding = true;
-        rig.player.playAll(list);
-        list.waitForLoads(1);
+        Rig rig{{"A", "q"}, {"B", "w"}};
+        rig.list.holding = true;
+        rig.player.playAll(rig.list);
+        rig.list.waitForLoads(1);
         EXPECT_TRUE(rig.player.isPlaying());
         rig.player.togglePlay();
         rig.player.waitForPlaybackThreads();
@@ -164,15 +164,14 @@
         EXPECT_EQ(rig.host.lastPlayCaption(), gbk("&P.自动演奏"));
     }
     {
-        Rig rig;
-        FakeList list(rig.host, {{"A", "q"}, {"B", "w"}});
+        Rig rig{{"A", "q"}, {"B", "w"}};
         rig.clock.pauseAt(std::chrono::milliseconds(5'000));
-        rig.player.playAll(list);
+        rig.player.playAll(rig.list);
         rig.clock.waitUntilPaused();
         EXPECT_TRUE(rig.player.isPlaying());
         rig.player.togglePlay();
         rig.player.waitForPlaybackThreads();
-        EXPECT_EQ(list.loaded, std::vector<std::size_t>{0});
+        EXPECT_EQ(rig.list.loaded, std::vector<std::size_t>{0});
         EXPECT_THAT(rig.performance.events(), ElementsAre("0 on Q", "5100 release", "5100 off Q"));
         EXPECT_FALSE(rig.player.isPlaying());
     }
